The predicted game between two behaviour machines is checked only for the named machines against AllC, AllD and TitForTat, over ten trades. Those partners are tiny, so a mistake in how both sides advance together, or in where a partner starts, could pass unnoticed. The strategies file prints these predicted moves, so they should be trustworthy for any pair. Please cover games between arbitrary small random tables, between two trading bots and between two named strategies whose game is less trivial. In each case check both sides' moves, using a reference independent of the reduction for the tables.

MovesAgainst is the function that turns two behaviour machines into a game, and the strategies file prints its result for every trader. The named machines are checked against TitForTat over ten trades. The other partners there are probably AllC and AllD, since those are the three columns that the strategies file has. Such partners have one or two states, so they exercise very little of the joint stepping.

The risk lies in the coupling of the two sides. The contract says that both machines choose their move and then each learns the other's. An implementation could advance one side before the other has read its state, begin a partner at state 0 instead of at its start, or confuse the two arguments. Some of these mistakes would stay hidden with partners this small, because AllC and AllD, for example, act the same wherever they are in the game.

A good check needs a reference that does not depend on the code under test. MachineMoves already has one: it steps an evoFSM directly on the table and never calls BehaviourOf or Minimal. However, the stepping is tied to its own loop, where the inputs are recomputed from the bits of the counter partner. In a game between two tables the partner's next move is not known in advance, so that form cannot be used as it stands.

I therefore take the stepping out into a small class, FsmPlayer, which owns the evoFSM and the partner's recent moves. Move gives the move of the current trade and See takes the partner's answer. Restart restores state 0 and fills the inputs with cooperation. MachineMoves then becomes a loop over Restart, Move and See, and two players can meet without any knowledge of the future.

The alternative is to leave MachineMoves alone and write a second stepping loop for pairs. That would give the tests two separate readings of the input order and of the moves before the first trade, and the two could drift apart. With one class, the check over every short partner sequence also vouches for the player that the pair test relies on.

The rewrite of MachineMoves has to keep its result exactly. Take memory 2 and the counter value 1, so that the partner cooperates in trade 0 and defects in trade 1. Under the present lines, at k = 2, input 0 is bit 1, which is 0, and input 1 is bit 0, which is 1. With FsmPlayer, See(true) followed by See(false) leaves 0 in input 0 and 1 in input 1, so Think gets the same vector.

The boundaries agree as well. At k = 0 the present lines set every input to 1, because past is negative, and Restart fills the inputs with 1. At k = 1 only input 0 comes from a real move, and one call of See has the same effect. After the last move of a sequence, See is called once more with a shifted value of 0, which is harmless because the next sequence begins with Restart. The array still has room for eight inputs, and Think reads only as many as the machine has.

For the random pairs I draw two tables of at most 8 entries each and let two players meet for 40 trades. Both moves are taken before either player sees the other's, which is the order that the contract of MovesAgainst states. The test then asks MovesAgainst for the game from both sides, with the minimal machines, and compares each answer with the stepped moves. Asking for both sides matters, since the partner's moves are otherwise visible only through their effect on the trader.

The same test also passes the unreduced machines. BehaviourOf starts a machine at state 0 with an all-cooperation history, so with memory 2 the start is state 3. A minimal machine always starts at 0, so minimal machines alone could never show that a partner's start is ignored. The contract of MovesAgainst does not ask for minimal machines, and therefore this use is legitimate.

A random test can become empty without anybody noticing. If nearly all pairs made identical moves on both sides, a mix-up of the two arguments would go unseen. I count the games whose two sides differ and require more than 100 of the 300. The first move of each table is a random bit, so about half of the games should differ in the first trade alone. The generator has a fixed seed, so the count is the same on every run.

I also want one game that a reader can follow by hand, and WinStayLoseShift against SuspiciousTitForTat suits this. The shifter opens with c and meets d, so it changes to d while the other side copies the c. The last moves then differ again, so the shifter stays with d while the other side copies d. Now both have defected, so the shifter returns to c while its partner defects once more, which is the opening position again.

Over ten trades this gives cddcddcddc for WinStayLoseShift and dcddcddcdd for SuspiciousTitForTat. The present lines never ask for this pairing, so nothing there says what it should be. The new lines pin both strings, and its cycle of three trades differs from the swap every other trade that the comment above describes for SuspiciousTitForTat and TitForTat.

Finally, two real bots should play the predicted game, because what happens in a run is a meeting of bots and not of tables. One bot gets a seller's quota and the other a buyer's. In each trade both GetAction calls come before Sell and Buy, since the bookings record the partner's move and must not reach the choice of the same trade. Four settings of memory and state bits, up to 2 and 5, give tables of 8 to 128 entries, so this test also covers machines larger than those of the random pairs.

The bot test changes the static memory and state settings, so it belongs to the existing fixture, which probably restores them as its other tests need the same. The comment at the top of the file should mention the games and FsmPlayer. I add the headers for std::copy_backward and std::array, and no check is loosened or removed. If a pair fails, the message carries both machines in their text form or the bot settings, which should be enough to replay the game by hand.

@@ -2,13 +2,16 @@
  * Checks the reduction of a trader's table to its canonical behaviour machine from three sides.
  * Hand-built tables must reduce to the named machine they spell, small random tables must make the
  * same moves as a stepped evoFSM on every short partner sequence, and bots must act as their
- * minimal machine predicts. FromRule, Raw and RandomMachine supply tables, MinimalOf reduces them,
+ * minimal machine predicts. Two tables or bots that meet must play the game MovesAgainst gives.
+ * FromRule, Raw and RandomMachine supply tables, FsmPlayer steps them, MinimalOf reduces them,
  * and MachineMoves and BehaviourMoves write moves in one common order so that plain string
  * comparison decides. The bot tests change static settings of xchTradeBot, which their fixture
  * puts back. Each random generator has a fixed seed, so a failure repeats.
  */
 #include "application/behaviour.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -198,6 +201,11 @@
     // move, so the two keep swapping and the row reads dcdc to its end.
     EXPECT_EQ(MovesAgainst(b, Named("TitForTat"), 10), c.vsTitForTat) << c.name;
   }
+  // Neither side settles or merely alternates here: the game repeats after three trades.
+  const Behaviour& shift = Named("WinStayLoseShift");
+  const Behaviour& suspicious = Named("SuspiciousTitForTat");
+  EXPECT_EQ(MovesAgainst(shift, suspicious, 10), "cddcddcddc");
+  EXPECT_EQ(MovesAgainst(suspicious, shift, 10), "dcddcddcdd");
   // Multi-digit states stay readable.
   Behaviour counter;
   // A ring of twelve states in which only state 11 defects. It gives the successors 10 and 11, the
@@ -212,29 +220,46 @@
 // moves only, so this covers every sequence up to length 12.
 constexpr int kSequenceLength = 12;
 
-// The reference for the comparison: it steps an evoFSM on the table itself and uses neither
-// BehaviourOf nor Minimal. The result holds 4096 * 13 = 53248 letters.
+// The reference for the comparisons: it steps an evoFSM on the table itself and uses neither
+// BehaviourOf nor Minimal. REQUIRES: a memory of at most 8.
+class FsmPlayer {
+ public:
+  explicit FsmPlayer(const TraderMachine& t) : _fsm(t.memory, t.stateBits, 1) {
+    _fsm.Init();
+    std::vector<std::int16_t> table = t.table;
+    _fsm.ReadArray(table.data(), static_cast<std::int32_t>(table.size()));
+    Restart();
+  }
+  // Back to state 0, with the moves before the first trade counted as cooperation.
+  void Restart() {
+    evoBitVector start;
+    _fsm.SetState(start);
+    _input.fill(1);
+  }
+  // Moves the machine on, so it is called exactly once per trade, before See.
+  char Move() { return _fsm.Think(_input.data(), _fsm.InputSize()) == 1 ? 'c' : 'd'; }
+  // Takes the partner's move of the trade as input 0, the latest; the older ones shift up.
+  void See(bool cooperated) {
+    std::copy_backward(_input.begin(), _input.end() - 1, _input.end());
+    _input[0] = cooperated ? 1 : 0;
+  }
+
+ private:
+  evoFSM _fsm;
+  std::array<std::int16_t, 8> _input{};
+};
+
+// The result holds 4096 * 13 = 53248 letters.
 std::string MachineMoves(const TraderMachine& t) {
-  evoFSM fsm(t.memory, t.stateBits, 1);
-  fsm.Init();
-  std::vector<std::int16_t> table = t.table;
-  fsm.ReadArray(table.data(), static_cast<std::int32_t>(table.size()));
+  FsmPlayer player(t);
   std::string moves;
   for (std::uint32_t partner = 0; partner < 1u << kSequenceLength; ++partner) {
-    evoBitVector start;
     // Each sequence begins from the same state, so nothing carries over from the one before.
-    fsm.SetState(start);
+    player.Restart();
     for (int k = 0; k <= kSequenceLength; ++k) {
-      std::int16_t input[8];
-      for (int i = 0; i < t.memory; ++i) {
-        const int past = k - 1 - i;
-        // Bit t of partner is the partner's move in trade t, and input 0 is the latest move. At k
-        // = 1 with two inputs, input 0 is bit 0, while input 1 lies before the first trade and
-        // counts as cooperation.
-        input[i] = past < 0 ? 1 : static_cast<std::int16_t>(partner >> past & 1);
-      }
-      // Nothing else in this loop moves the machine on, so Think is called exactly once per trade.
-      moves += fsm.Think(input, t.memory) == 1 ? 'c' : 'd';
+      moves += player.Move();
+      // Bit k of partner is the partner's move in trade k.
+      player.See((partner >> k & 1) != 0);
     }
   }
   return moves;
@@ -317,6 +342,34 @@
   // direction.
   EXPECT_GT(alike, 100);
   EXPECT_GT(different, 100);
+}
+
+TEST(BehaviourTest, RandomPairsPlayTheGameTheirMachinesPredict) {
+  constexpr int kTrades = 40;
+  std::mt19937 rng(21);
+  int unequal = 0;
+  for (int n = 0; n < 300; ++n) {
+    const TraderMachine first = RandomMachine(rng, 3);
+    const TraderMachine second = RandomMachine(rng, 3);
+    FsmPlayer one(first), two(second);
+    std::string movesOne, movesTwo;
+    for (int k = 0; k < kTrades; ++k) {
+      // Both choose before either learns the other's move of this trade.
+      movesOne += one.Move();
+      movesTwo += two.Move();
+      one.See(movesTwo.back() == 'c');
+      two.See(movesOne.back() == 'c');
+    }
+    const Behaviour minimalOne = MinimalOf(first), minimalTwo = MinimalOf(second);
+    const std::string pair = MachineText(minimalOne) + " vs " + MachineText(minimalTwo);
+    ASSERT_EQ(MovesAgainst(minimalOne, minimalTwo, kTrades), movesOne) << pair;
+    ASSERT_EQ(MovesAgainst(minimalTwo, minimalOne, kTrades), movesTwo) << pair;
+    // With a memory, an unreduced machine does not start at state 0 as a minimal one does.
+    ASSERT_EQ(MovesAgainst(BehaviourOf(first), BehaviourOf(second), kTrades), movesOne) << pair;
+    unequal += movesOne != movesTwo ? 1 : 0;
+  }
+  // Only a game whose sides differ can show that the two arguments were mixed up.
+  EXPECT_GT(unequal, 100);
 }
 
 class BehaviourOfBotsTest : public testing::Test {
@@ -376,6 +429,36 @@
   }
 }
 
+TEST_F(BehaviourOfBotsTest, TwoBotsPlayTheGameTheirMachinesPredict) {
+  constexpr int kTrades = 50;
+  std::mt19937 rng(9);
+  const std::pair<int, int> settings[] = {{1, 4}, {0, 3}, {3, 0}, {2, 5}};
+  for (auto [memory, stateBits] : settings) {
+    xchTradeBot::SetMemory(static_cast<std::int16_t>(memory));
+    xchTradeBot::SetStates(static_cast<std::int16_t>(1 << stateBits));
+    for (int rep = 0; rep < 10; ++rep) {
+      Generation gen;
+      xchTradeBot* seller = gen.Add(RandomGenome(rng));
+      xchTradeBot* buyer = gen.Add(RandomGenome(rng));
+      gen.Start({{0, 1}, {1, 0}});
+      std::string sold, bought;
+      for (int trade = 0; trade < kTrades; ++trade) {
+        // Both actions come before the bookings, which tell each bot the other's move.
+        const std::int16_t sellerMove = seller->GetAction(buyer);
+        const std::int16_t buyerMove = buyer->GetAction(seller);
+        seller->Sell(buyer, 0.0f, buyerMove);
+        buyer->Buy(seller, 0.0f, sellerMove);
+        sold += sellerMove == 1 ? 'c' : 'd';
+        bought += buyerMove == 1 ? 'c' : 'd';
+      }
+      const Behaviour ofSeller = MinimalOf(MachineOf(*seller));
+      const Behaviour ofBuyer = MinimalOf(MachineOf(*buyer));
+      EXPECT_EQ(MovesAgainst(ofSeller, ofBuyer, kTrades), sold) << memory << ", " << stateBits;
+      EXPECT_EQ(MovesAgainst(ofBuyer, ofSeller, kTrades), bought) << memory << ", " << stateBits;
+    }
+  }
+}
+
 TEST_F(BehaviourOfBotsTest, StrategyRowsNameKindAndBehaviourAndDrawNothing) {
   // Starts at a value the check below rejects, so the 0 must come from KnownTradersFile.
   int draws = -1;
